The numeric keypad and the full keyboard each set up their frame, draw their key places and create their keys with a separate copy of the same steps, and the copies have drifted apart. The numeric frame is held at least 30 pixels above the bottom of the screen. The full keyboard has no such limit, so on a low screen a tall enough frame runs off the bottom edge.

Build both keypads by the same rules and give the full keyboard the same bottom limit. Everything else should stay as it is, including the numeric keypad's position and the places drawn from a given seed.

Both constructors do the same job. They read the size of the frame picture, centre an `InterWindow` on the screen with an offset of 215, switch off the close button and the back fill, and hide the frame. Then they give each key a place and create one button per key. Each constructor spells all of this out for itself, so a rule that one of them learns does not reach the other.

That has already happened with the vertical position. The numeric constructor computes `fy` as `(sh - h) / 2 + 215` and then, if `fy + h` is greater than `sh - 30`, replaces it with `sh - h - 30`. The full keyboard passes `(sh - h) / 2 + 215` straight to `InterWindow`. `InterWindow` may do some clamping of its own when a frame is shown, which still has to be checked, but the numeric keypad evidently does not rely on that.

A 600 high screen shows the difference. With a picture 190 high, both constructors start from 205 + 215 = 420, which puts the bottom of the frame at 610. The numeric frame sees that 610 is greater than 570 and moves to 380. The full keyboard stays at 420, so its last ten rows of pixels are below the screen. With the shared rule it also lands at 380 and ends at 570.

On a taller screen nothing moves. At 768 high, the same 190 high picture starts at 289 + 215 = 504 and ends at 694, which is below the limit of 738, so the full keyboard stays where it is today. The comparison is strict, so a frame that ends exactly 30 above the bottom is left alone as well. The horizontal position is `(sw - w) / 2` in both constructors and needs no decision.

The smallest fix would be to copy the two clamping lines into the second constructor. That would cure the symptom and leave three copies of shared knowledge in place: the frame set-up, the random draw and the way a key is attached. I prefer to move each of these into one file-local function, so that the bottom limit exists once and applies to whichever keypad asks for a frame. `MakeKeypadFrame` takes the owner, the folder and the picture name, and returns the hidden frame.

A common base class would be the other obvious route, but it would have to be declared in the header, and the keypads' members are public there and used by tests. Functions in the anonymous namespace give the same sharing without touching any declaration. The members `enterButton`, `deleteButton`, `tabButton`, `shiftButton`, `digitButtons` and `keys` are still filled exactly as callers expect.

The draw needs the most care, because a seeded `PregameRandom` must keep producing the same layout. Today both loops walk the keys in ascending order, call `Below` with the number of places, and repeat while the place is taken. `DealKeys` does the same with `count` as the argument, so the numeric keypad still calls `Below(10)` and the full keyboard `Below(kKeys)`, with the same sequence of calls. If the draws for keys 0, 1 and 2 are 3, 3, 7 and 1, key 0 takes place 3, key 1 is refused at 3 and takes 7, and key 2 takes 1, before and after.

The two loops differ in how the array gets its -1 values. The full keyboard fills `slotKey` itself, while the numeric constructor relies on the initialiser of `slotDigit`. If the array started as zeros, the draw would never find a free place and would loop forever. `DealKeys` therefore marks every place free before it deals, so it no longer depends on what the caller's member initialiser happens to be. For `slotDigit` this writes the value that is already there.

The numeric keypad can also be built without shuffling, and then digit i sits at place i. I keep that as a parameter of `DealKeys`: the numeric constructor passes its flag and the full keyboard passes true. Without the shuffle no random number is consumed, which is also the case now.

For the keys, `ThreeImageKey` only creates the button, and every caller must then remember both `AddControl` and `RegisterKey`. Turning it into `AddKey`, which does all three, removes a pair of calls that would silently give a dead or invisible key if either were forgotten. The null base still has its meaning: the frame's own picture already shows that key, so null goes on as null rather than as an empty path.

One small ordering detail changes with that. The numeric constructor now creates Enter, Delete and Tab first and attaches them afterwards in a loop, whereas with `AddKey` each one is attached as soon as it exists. The order of creation, the order on the frame and the order of registration are each still Enter, Delete, Tab, so I expect no effect on drawing or input.

The character keys of both keypads also share their picture names: `NORMAL_`, `FOCUS_` and `DOWN_` followed by a two-digit number, in different folders. The numeric side already builds these with `DigitImage`, and the full keyboard formats them into three local buffers. Renaming the helper to `KeyImage` and using it for both means key 7 asks for `NORMAL_07.d2s` in either folder, as today. The numeric picture list uses the same helper, so its paths keep their spelling and order. `AddCharacterKey` passes the key's number both as the id and as the picture number, which keeps a click independent of the shuffled place.

The digit loop also removes and deletes an existing button before it creates a new one. In a constructor that branch cannot run, because `digitButtons` starts as null pointers and each place is visited once. Carrying it into the shared path would only suggest that keys can be dealt again later, so I leave it out.

A test should build the full keyboard on a 600 high screen with a 190 high picture and expect the frame at y 380, and on a 768 high screen expect 504. The numeric keypad should give the same two values. I would also build each keypad from a fixed seed and compare `slotDigit` and `slotKey` with the layout that the present loops give, and check that each array holds every key once. An unshuffled numeric keypad should have digit i at place i.

@@ -49,25 +49,77 @@
 constexpr const char* kEnterImages[2] = {"FOCUS_ENTER.d2s", "DOWN_ENTER.d2s"};
 constexpr const char* kDeleteImages[2] = {"FOCUS_DEL.d2s", "DOWN_DEL.d2s"};
 constexpr const char* kTabImages[2] = {"FOCUS_TAB.d2s", "DOWN_TAB.d2s"};
-// A digit key's three, by its digit.
-constexpr const char* kDigitImageFormats[3] = {"NORMAL_%02d.d2s", "FOCUS_%02d.d2s",
-                                               "DOWN_%02d.d2s"};
-
-std::string DigitImage(int which, int digit) {
+// A character key's three (at rest, focused, pressed), by its number. Both keypads name theirs
+// this way, each in its own folder.
+constexpr const char* kKeyImageFormats[3] = {"NORMAL_%02d.d2s", "FOCUS_%02d.d2s",
+                                             "DOWN_%02d.d2s"};
+
+std::string KeyImage(int which, int key) {
     char name[32];
-    std::snprintf(name, sizeof name, kDigitImageFormats[which], digit);
+    std::snprintf(name, sizeof name, kKeyImageFormats[which], key);
     return name;
 }
 
 // A null base means the key has no picture at rest, because the frame's own picture already shows
 // it, and null is handed on as null rather than as an empty path. The three path strings are
 // locals so that their c_str pointers stay valid through the call.
-ButtonClass* ThreeImageKey(int rect[4], OBJECT* owner, int id, const char* folder,
-                           const char* base, const char* over, const char* down) {
+// The new key is also put on the frame and registered for the left mouse button.
+ButtonClass* AddKey(InterWindow* frame, OBJECT* owner, int id, const int rect[4],
+                    const char* folder, const char* base, const char* over, const char* down) {
     const std::string b = base ? Path(folder, base) : std::string();
     const std::string o = Path(folder, over), d = Path(folder, down);
-    return ButtonClass::ButtonClassThreeImages(rect[0], rect[1], rect[2], rect[3], owner, id,
-                                               base ? b.c_str() : nullptr, o.c_str(), d.c_str());
+    ButtonClass* key = ButtonClass::ButtonClassThreeImages(
+        rect[0], rect[1], rect[2], rect[3], owner, id, base ? b.c_str() : nullptr, o.c_str(),
+        d.c_str());
+    frame->AddControl(key);
+    RegisterKey(key);
+    return key;
+}
+
+// A character key's number is both the id its click comes back with and the number in its
+// picture names.
+ButtonClass* AddCharacterKey(InterWindow* frame, OBJECT* owner, int key, const int rect[4],
+                             const char* folder) {
+    const std::string base = KeyImage(0, key), over = KeyImage(1, key), down = KeyImage(2, key);
+    return AddKey(frame, owner, key, rect, folder, base.c_str(), over.c_str(), down.c_str());
+}
+
+// The hidden frame of a keypad, sized from its picture, centred across the screen and below its
+// middle.
+InterWindow* MakeKeypadFrame(OBJECT* owner, const char* folder, const char* image) {
+    const std::string path = Path(folder, image);
+    int w = 0, h = 0;
+    UiShell().ImageFileSize(path.c_str(), &w, &h);
+    const int sw = UiShell().ScreenWidth(), sh = UiShell().ScreenHeight();
+    int y = (sh - h) / 2 + 215;
+    // A low screen would push the keypad off its bottom edge, so the frame is held at least 30
+    // above it. With a picture 190 high, a 600 high screen gives 420 at first, and 420 + 190
+    // passes 570, so the frame moves up to 380.
+    if (y + h > sh - 30)
+        y = sh - h - 30;
+    InterWindow* frame = new InterWindow((sw - w) / 2, y, path.c_str(), owner, false);
+    frame->SetDragBar(true);
+    frame->ShowCloseButton(false);
+    frame->SetBackFill(false);
+    frame->visible = 0;
+    return frame;
+}
+
+// Gives each of the keys 0 to count - 1 a place of its own; keyAt[place] is the key that sits
+// there. A draw that hits a taken place is repeated, and the loop ends because key i still finds
+// count - i places at -1. Without the shuffle key i sits at place i.
+void DealKeys(int32_t* keyAt, int count, bool shuffle, PregameRandom& random) {
+    for (int place = 0; place < count; ++place)
+        keyAt[place] = -1;
+    for (int key = 0; key < count; ++key) {
+        int place = key;
+        if (shuffle) {
+            do
+                place = random.Below(count);
+            while (keyAt[place] != -1);
+        }
+        keyAt[place] = key;
+    }
 }
 
 }  // namespace
@@ -96,62 +148,25 @@
     layer = kOverWindowsLayer;
     owner = newOwner;
     shuffle = doShuffle ? 1 : 0;
-    const std::string framePath = Path(kNumFolder, kNumFrameImage);
-    int w = 0, h = 0;
-    UiShell().ImageFileSize(framePath.c_str(), &w, &h);
-    const int sw = UiShell().ScreenWidth(), sh = UiShell().ScreenHeight();
-    int fy = (sh - h) / 2 + 215;
-    // A low screen would push the keypad off its bottom edge, so the frame is held at least 30
-    // above it. With a picture 190 high, a 600 high screen gives 420 at first, and 420 + 190
-    // passes 570, so the frame moves up to 380.
-    if (fy + h > sh - 30)
-        fy = sh - h - 30;
-    frame = new InterWindow((sw - w) / 2, fy, framePath.c_str(), this, false);
-    frame->SetDragBar(true);
-    frame->ShowCloseButton(false);
-    frame->SetBackFill(false);
-    frame->visible = 0;
+    frame = MakeKeypadFrame(this, kNumFolder, kNumFrameImage);
 
     int r[4] = {44, 149, 108, 179};
-    enterButton =
-        ThreeImageKey(r, this, kEnterKey, kNumFolder, nullptr, kEnterImages[0], kEnterImages[1]);
+    enterButton = AddKey(frame, this, kEnterKey, r, kNumFolder, nullptr, kEnterImages[0],
+                         kEnterImages[1]);
     int d[4] = {11, 149, 42, 179};
-    deleteButton =
-        ThreeImageKey(d, this, kDeleteKey, kNumFolder, nullptr, kDeleteImages[0], kDeleteImages[1]);
+    deleteButton = AddKey(frame, this, kDeleteKey, d, kNumFolder, nullptr, kDeleteImages[0],
+                          kDeleteImages[1]);
     int t[4] = {44, 117, 108, 147};
-    tabButton = ThreeImageKey(t, this, kTabKey, kNumFolder, nullptr, kTabImages[0], kTabImages[1]);
-    for (ButtonClass* b : {enterButton, deleteButton, tabButton}) {
-        frame->AddControl(b);
-        RegisterKey(b);
-    }
-
-    // Each digit takes one free place, and a draw that hits a taken place is repeated. The loop
-    // ends because digit i still finds 10 - i places at -1. Without the shuffle digit i sits at
-    // place i.
-    for (int i = 0; i < 10; ++i) {
-        int k = i;
-        if (shuffle) {
-            do
-                k = random.Below(10);
-            while (slotDigit[k] != -1);
-        }
-        slotDigit[k] = i;
-    }
+    tabButton =
+        AddKey(frame, this, kTabKey, t, kNumFolder, nullptr, kTabImages[0], kTabImages[1]);
+
+    DealKeys(slotDigit, 10, shuffle != 0, random);
     for (int k = 0; k < 10; ++k) {
-        if (digitButtons[k]) {
-            frame->RemoveControl(digitButtons[k]);
-            delete digitButtons[k];
-        }
-        const std::string base = DigitImage(0, slotDigit[k]), over = DigitImage(1, slotDigit[k]),
-                          down = DigitImage(2, slotDigit[k]);
         int rect[4];
         NumericKeyPlace(k, rect);
         // The id is the digit and not the place, which is why OnMessage can index digitChars with
         // it directly.
-        digitButtons[k] = ThreeImageKey(rect, this, slotDigit[k], kNumFolder, base.c_str(),
-                                        over.c_str(), down.c_str());
-        frame->AddControl(digitButtons[k]);
-        RegisterKey(digitButtons[k]);
+        digitButtons[k] = AddCharacterKey(frame, this, slotDigit[k], rect, kNumFolder);
     }
 }
 
@@ -164,7 +179,7 @@
             paths.push_back(Path(kNumFolder, name));
     for (int digit = 0; digit < 10; ++digit)
         for (int which = 0; which < 3; ++which)
-            paths.push_back(Path(kNumFolder, DigitImage(which, digit).c_str()));
+            paths.push_back(Path(kNumFolder, KeyImage(which, digit).c_str()));
     return paths;
 }
 
@@ -227,15 +242,7 @@
     classId = 14;
     layer = kOverWindowsLayer;
     owner = newOwner;
-    const std::string framePath = Path(kFullFolder, "InterfaceKeyboard.d2s");
-    int w = 0, h = 0;
-    UiShell().ImageFileSize(framePath.c_str(), &w, &h);
-    const int sw = UiShell().ScreenWidth(), sh = UiShell().ScreenHeight();
-    frame = new InterWindow((sw - w) / 2, (sh - h) / 2 + 215, framePath.c_str(), this, false);
-    frame->SetDragBar(true);
-    frame->ShowCloseButton(false);
-    frame->SetBackFill(false);
-    frame->visible = 0;
+    frame = MakeKeypadFrame(this, kFullFolder, "InterfaceKeyboard.d2s");
 
     // The name part completes both picture names, so "Tab" loads FOCUS_Tab.d2s and DOWN_Tab.d2s.
     // The ids start at kKeys, above the character keys, so the two ranges cannot meet.
@@ -252,24 +259,12 @@
         const std::string down = std::string("DOWN_") + s.name + ".d2s";
         int r[4] = {s.x1, s.y1, s.x2, s.y2};
         ButtonClass* b =
-            ThreeImageKey(r, this, s.id, kFullFolder, nullptr, over.c_str(), down.c_str());
+            AddKey(frame, this, s.id, r, kFullFolder, nullptr, over.c_str(), down.c_str());
         if (s.id == kShiftKey)
             shiftButton = b;
-        frame->AddControl(b);
-        RegisterKey(b);
-    }
-
-    // The array starts as zeros, and the draw below accepts only places holding -1, so without
-    // this loop it would never find a free one.
-    for (int& k : slotKey)
-        k = -1;
-    for (int i = 0; i < kKeys; ++i) {
-        int k;
-        do
-            k = random.Below(kKeys);
-        while (slotKey[k] != -1);
-        slotKey[k] = i;
-    }
+    }
+
+    DealKeys(slotKey, kKeys, true, random);
     // Four rows: 14 places from (14, 10), 12 from (51, 34), 11 from (59, 58), 10 from (71, 82).
     const int rowCount[4] = {14, 12, 11, 10};
     const int rowX[4] = {14, 51, 59, 71};
@@ -279,15 +274,8 @@
     int place = 0;
     for (int row = 0; row < 4; ++row) {
         for (int c = 0; c < rowCount[row]; ++c, ++place) {
-            const int key = slotKey[place];
-            char base[32], over[32], down[32];
-            std::snprintf(base, sizeof base, "NORMAL_%02d.d2s", key);
-            std::snprintf(over, sizeof over, "FOCUS_%02d.d2s", key);
-            std::snprintf(down, sizeof down, "DOWN_%02d.d2s", key);
             int r[4] = {rowX[row] + 25 * c, rowY[row], rowX[row] + 25 * c + 23, rowY[row] + 22};
-            keys[place] = ThreeImageKey(r, this, key, kFullFolder, base, over, down);
-            frame->AddControl(keys[place]);
-            RegisterKey(keys[place]);
+            keys[place] = AddCharacterKey(frame, this, slotKey[place], r, kFullFolder);
         }
     }
 }
